The tests for names beyond the code page try only game and save names whose every letter is foreign, so a refusal that missed a name mixing such letters with plain ones would go unnoticed. The refusals also tell the player to rename the file, yet nothing shows that this helps. Please cover partly foreign names for games, for saves in the list and for names typed into the save dialog. Please also show that a refused game and a refused save are accepted once renamed, with the save keeping its own contents.

These tests guard a promise: a file whose name the program cannot hold is refused, and no other file is taken in its place. The examples used for that promise are narrow. The refused game reads as "???", all three saves read as "????", and the one refused name typed into the save dialog is four Cyrillic letters with nothing else. In each of them the whole name before the extension is foreign.

Real file names are often mixed. A player adds a number to a Cyrillic name, or puts a Latin word in front of it. A check that looked only at the first character, or that refused a name only when nothing in it could be stored, would satisfy every refusal tested at present and still let "x ????" through. That gap is worth closing, because a mixed name loses its identity just as an entirely foreign one does.

The second gap lies in the text of the refusals. They end with "Rename the file to play it." and "Rename the file to load it.", which is advice to the player. The tests compare the sentence but do not follow it. If a refused file stayed refused after renaming, or if the list kept showing its old entry, these tests would still pass.

For the mixed names I extend the existing tables and loops, since the steps are the same and only the name differs. The game loop takes one more row, "x " followed by the three Cyrillic letters, which the program reads as "x ???". I place it directly after the first refused game, before any game has opened. `Choose` reports whether a table is showing, so a refusal is clearest while no table has existed yet.

With two refused games, the expected message can no longer be one literal. It differs only in the file it names and in the last verb, and the refusal of a save has the same form. I therefore build it in a small function, `Refusal`, which takes the file and the verb. For the present game, `Refusal("the game ???.game", "play")` gives exactly the sentence now written out in the test, so that check is as strict as before. For the new row the sentence names "x ???.game".

The saves need a little more. At present the array holds only names on disk, because all of them read alike. I pair each name on disk with what the program reads, and add two: the first Cyrillic name followed by " 2", read as "???? 2", and the same name after "x ", read as "x ????". The three that read "????" stay, because their collision is what shows that one save is not loaded for another.

The order of the list needs care. "????" and "???? 2" share their first four characters, and their order depends on whether the comparison includes the extension: a blank sorts before a dot, but a shorter name sorts before a longer one. I do not want the test to settle that question. For each line the loop takes the text in front of " (** Name Karvel cannot store **) - ", uses it to build the expected message, and collects it. After the loop both sets of names are sorted and compared.

This loses nothing against the present check, which requires each line to begin with "????" and the marker. A line without the marker stops the test, and a name that is missing, doubled or read differently fails the final comparison. For example, the save called "x " plus four Cyrillic letters should appear as "x ????" with the marker and the date. The present prefix check would reject such a line, so that check has to change before mixed names can be added.

The fixed counts of 3 follow from the number of saves, so I take them from `records` instead. The picker's double click still lands on the same point of the list. Every save there is unstorable, so whichever of them is in that row must be refused with one message, and `chosen` must stay empty. The last loop, which compares each file's bytes with what was written, now covers the mixed names as well.

In the save dialog the typed name becomes a loop over three names, one wholly foreign and two mixed. Each must give the dialog's existing message, and the check that the save folder is empty still follows the loop, so it covers all three. Typing "x " and then the Cyrillic letters is a good probe, because the beginning of that name could be stored and a careless program might write a save called "x".

Following the advice to rename deserves a test of its own, since it is a sequence of steps and not another row of a table. The game reading "???" is refused first, then renamed on disk to "Renamed.game". After the list is read again, "???" must be gone and "Renamed" must open a table without a message. A save made from that table then takes a Cyrillic name, is refused, and is renamed to "renamed.save".

A single save in the folder keeps this simple. The list must hold one line, and after the renaming it must begin with "renamed (Parlour Cards) - ", because the renamed definition is a copy of that game. The direct play picker then has one row, so the same double click must choose "renamed". This is the accepting counterpart of the picker check that now exists only for refusal.

When the save is loaded, I want proof that it is this save and not merely some game that opened. The test puts a short text into `NotesText` before saving and empties it before loading, so the text can only come back from the file. The saved-game record has a member for the notes, and loading probably restores them into the same variable. `CurrentGameFile` must also point to "Renamed.game", which ties the save to the definition under its new name.

The mixed names use only Cyrillic letters next to plain ASCII. An accented letter beside them would also raise the question of how a message encodes that letter, which is a separate matter, and the existing "Café" case already plays, saves and loads. The renaming itself moves into a small helper in the fixture, because it now happens in several places. Everything here relies on behaviour that the refusals already state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Games and saves named in characters the program's code page lacks: the program reads such a name
 // with "?" for each of them, where every save of four Cyrillic letters reads "????". Each is
 // refused where it enters, saying that its name cannot be stored; never is one file taken for
-// another, nor a save written that the program will not load. A name the code page holds (an
-// accent, a blank) plays, saves and loads back.
+// another, nor a save written that the program will not load. A name that mixes such characters
+// with storable ones is refused as well. A name the code page holds (an accent, a blank) plays,
+// saves and loads back, and a refused file is taken once it is renamed as the refusal says.
 #include "StartTestSupport.h"
 
 #include "platform/TestDriver.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
         StartFixture::SetUp();
         folder_.CopyIn(KARVEL_GAMES, "");
         const std::string parlour = folder_.Read("Parlour Cards.game");
-        for (const char* game : {"\xD0\x96\xD1\x83\xD0\xBA.game", "Caf\xC3\xA9.game", "x y.game"})
+        for (const char* game : {"\xD0\x96\xD1\x83\xD0\xBA.game", "x \xD0\x96\xD1\x83\xD0\xBA.game",
+                                 "Caf\xC3\xA9.game", "x y.game"})
             folder_.Write(game, parlour);
     }
 
@@ -54,6 +57,12 @@
         return list.Table() != nullptr && list.Table()->Window().Visible();
     }
 
+    // Renames a file below the program folder, as the player would outside the program; both names
+    // in UTF-8, "/" separates.
+    void Rename(const std::string& from, const std::string& to) const {
+        std::filesystem::rename(folder_.Path() + "/" + from, folder_.Path() + "/" + to);
+    }
+
     // Types the name (UTF-8, as the keyboard gives it) into the save dialog and presses "save".
     static void SaveAs(const std::string& name) {
         SaveForm dialog;
@@ -64,9 +73,27 @@
     }
 };
 
-const std::string kCyrillicSaves[] = {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD.save",  // Ivan
-                                      "\xD0\x9E\xD0\xBB\xD0\xB5\xD0\xB3.save",  // Oleg
-                                      "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0.save"}; // Anna
+struct UnstorableSave {
+    std::string file;   // as on disk, in UTF-8
+    std::string readAs; // the save's name as the program reads it
+};
+const UnstorableSave kUnstorableSaves[] = {
+    {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD.save", "????"}, // Ivan
+    {"\xD0\x9E\xD0\xBB\xD0\xB5\xD0\xB3.save", "????"}, // Oleg
+    {"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0.save", "????"}, // Anna
+    // Storable characters after and before the others.
+    {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD 2.save", "???? 2"},
+    {"x \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD.save", "x ????"},
+};
+
+// What the program says of a file ("the game x.game") it refuses for its name, and what renaming
+// it is good for ("play", "load").
+std::string Refusal(const std::string& file, const std::string& purpose) {
+    return "The name of " + file +
+           " cannot be stored: Karvel's files hold only the letters, digits and signs of Western "
+           "European languages. Rename the file to " +
+           purpose + " it.";
+}
 
 } // namespace
 
@@ -82,6 +109,7 @@
     };
     const Game games[] = {
         {"\xD0\x96\xD1\x83\xD0\xBA.game", "???", nullptr, nullptr},
+        {"x \xD0\x96\xD1\x83\xD0\xBA.game", "x ???", nullptr, nullptr},
         {"Caf\xC3\xA9.game", "Caf\xE9", "Caf\xC3\xA9 night", "Caf\xE9 night"},
         {"x y.game", "x y", "x y evening", "x y evening"},
     };
@@ -92,10 +120,8 @@
         const bool opened = Choose(list, game.entry, script);
         if (!game.save) {
             EXPECT_FALSE(opened);
-            EXPECT_EQ(script.Messages(), std::vector<std::string>{
-                                             "The name of the game ???.game cannot be stored: Karvel's files "
-                                             "hold only the letters, digits and signs of Western European "
-                                             "languages. Rename the file to play it."});
+            EXPECT_EQ(script.Messages(), std::vector<std::string>{Refusal(
+                                             std::string("the game ") + game.entry + ".game", "play")});
             EXPECT_EQ(script.Problems().size(), 1u) << "no seat is asked for";
             continue;
         }
@@ -121,46 +147,54 @@
     StartWindows windows;
     StartForm& list = windows.gameList;
     ASSERT_TRUE(list.StartGameForSeat(folder_.Path() + "\\Parlour Cards.game", 1));
-    // The save dialog refuses a typed name it cannot store, and writes nothing.
-    {
-        drive::DialogScript script;
-        SaveAs("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
+    // The save dialog refuses a typed name it cannot store, wholly or in part, and writes nothing.
+    for (const char* name : {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD 2",
+                             "x \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"}) {
+        SCOPED_TRACE(name);
+        drive::DialogScript script;
+        SaveAs(name);
         EXPECT_EQ(script.Messages(),
                   std::vector<std::string>{"The name cannot be stored: Karvel's files hold only the letters, "
                                            "digits and signs of Western European languages"});
     }
     EXPECT_TRUE(testsupport::FileNamesIn(folder_, "save").empty());
     // Saves sound in every way but their names (copied from another machine, renamed), each its own.
-    std::vector<std::string> records;
-    for (const std::string& name : kCyrillicSaves) {
-        NotesText = name;
+    std::vector<std::string> records, expectedNames;
+    for (const UnstorableSave& save : kUnstorableSaves) {
+        NotesText = save.file;
         ASSERT_TRUE(SaveGame("copied.save"));
-        std::filesystem::rename(folder_.Path() + "/save/copied.save", folder_.Path() + "/save/" + name);
-        records.push_back(folder_.Read("save/" + name));
+        Rename("save/copied.save", "save/" + save.file);
+        records.push_back(folder_.Read("save/" + save.file));
+        expectedNames.push_back(save.readAs);
     }
     ASSERT_TRUE(drive::PressCloseBox(list.Table()->Window()));
 
     ASSERT_TRUE(Press(list.LoadGameBtn));
     const std::vector<std::string> lines = starttest::Items(list.List1);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), records.size());
+    std::vector<std::string> listedNames;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].rfind("???? (** Name Karvel cannot store **) - ", 0), 0u) << lines[i];
+        const std::size_t mark = lines[i].find(" (** Name Karvel cannot store **) - ");
+        ASSERT_NE(mark, std::string::npos) << lines[i];
+        const std::string name = lines[i].substr(0, mark);
+        listedNames.push_back(name);
         list.List1.SetListIndex(static_cast<int>(i));
         drive::DialogScript script;
         list.SelectGame();
         EXPECT_EQ(list.Table(), nullptr) << "another save was loaded in its place";
-        EXPECT_EQ(script.Messages(), std::vector<std::string>{
-                                         "The name of the saved game ????.save cannot be stored: Karvel's "
-                                         "files hold only the letters, digits and signs of Western European "
-                                         "languages. Rename the file to load it."});
+        EXPECT_EQ(script.Messages(),
+                  std::vector<std::string>{Refusal("the saved game " + name + ".save", "load")});
         EXPECT_TRUE(script.Problems().empty()) << "no seat is asked for";
     }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::sort(listedNames.begin(), listedNames.end());
+    EXPECT_EQ(listedNames, expectedNames);
     // Nor does direct play's picker take one, nor the deletion of old saves.
     {
         SavedGamesForm picker;
         picker.form.Show();
-        ASSERT_EQ(picker.List1.ListCount(), 3);
+        ASSERT_EQ(picker.List1.ListCount(), static_cast<int>(records.size()));
         picker.List1.SetListIndex(0);
         drive::DialogScript script;
         drive::DoubleClick(picker.List1, 300, 90);
@@ -169,5 +203,55 @@
         EXPECT_EQ(DeleteOldFormatSaves(), 0);
     }
     for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(folder_.Read("save/" + kCyrillicSaves[i]), records[i]);
-}
+        EXPECT_EQ(folder_.Read("save/" + kUnstorableSaves[i].file), records[i]);
+}
+
+TEST_F(StoredNamesTest, ARefusedGameAndSaveAreTakenOnceRenamedAsTheRefusalSays) {
+    StartWindows windows;
+    StartForm& list = windows.gameList;
+    list.form.Show();
+    ASSERT_TRUE(Press(list.NewGameBtn));
+    drive::DialogScript refusedGame;
+    ASSERT_FALSE(Choose(list, "???", refusedGame));
+    EXPECT_EQ(refusedGame.Messages(), std::vector<std::string>{Refusal("the game ???.game", "play")});
+
+    Rename("\xD0\x96\xD1\x83\xD0\xBA.game", "Renamed.game");
+    ASSERT_TRUE(Press(list.NewGameBtn));
+    EXPECT_EQ(IndexOf(list.List1, "???"), -1);
+    drive::DialogScript play;
+    ASSERT_TRUE(Choose(list, "Renamed", play)) << testing::PrintToString(play.Messages());
+    NotesText = "kept";
+    ASSERT_TRUE(SaveGame("copied.save"));
+    ASSERT_TRUE(drive::PressCloseBox(list.Table()->Window()));
+    EXPECT_TRUE(play.Messages().empty()) << play.Messages().front();
+
+    const std::string unstorable = "save/" + kUnstorableSaves[0].file;
+    Rename("save/copied.save", unstorable);
+    ASSERT_TRUE(Press(list.LoadGameBtn));
+    ASSERT_EQ(list.List1.ListCount(), 1);
+    drive::DialogScript refusedSave;
+    ASSERT_FALSE(Choose(list, list.List1.List(0), refusedSave));
+    EXPECT_EQ(refusedSave.Messages(),
+              std::vector<std::string>{Refusal("the saved game ????.save", "load")});
+
+    Rename(unstorable, "save/renamed.save");
+    ASSERT_TRUE(Press(list.LoadGameBtn));
+    ASSERT_EQ(list.List1.ListCount(), 1);
+    const std::string line = list.List1.List(0);
+    EXPECT_EQ(line.rfind("renamed (Parlour Cards) - ", 0), 0u) << line;
+    drive::DialogScript load;
+    {
+        SavedGamesForm picker;
+        picker.form.Show();
+        ASSERT_EQ(picker.List1.ListCount(), 1);
+        picker.List1.SetListIndex(0);
+        drive::DoubleClick(picker.List1, 300, 90);
+        EXPECT_EQ(picker.chosen, "renamed");
+    }
+    NotesText = ""; // what it holds after the load comes from the save
+    ASSERT_TRUE(Choose(list, line, load)) << testing::PrintToString(load.Messages());
+    EXPECT_TRUE(load.Messages().empty()) << load.Messages().front();
+    EXPECT_EQ(NotesText, "kept");
+    EXPECT_EQ(CurrentGameFile, folder_.Path() + "\\Renamed.game");
+    ASSERT_TRUE(drive::PressCloseBox(list.Table()->Window()));
+}
